SoundBuffer_SetFrequency changes how fast a buffer's data is played, but the sound buffer tests do not list frequency among the things they check sample by sample. A mistake there would leave a sound at the wrong speed and pitch while the recorded setting still looks right. Please cover what is heard at half the data's rate, at double the rate and after returning to the data's own rate. Also cover a change during playback, the play cursor at a lowered frequency, and a frequency that is set and taken back before the device opens.

The opening comment of this test file promises that lengths, levels, pan, loops, cursors and locks are checked sample by sample, and frequency is absent from that list. Yet SoundBuffer_SetFrequency is part of the public interface, and the mixer resamples each buffer to the device rate. A record can hold the requested frequency while the mixer goes on playing at the old one, so a check of the stored value or of the getter does not prove that the setting is heard. The rendered output does prove it, because the fake device returns exactly the frames that were mixed.

The two nearby cases that touch related behaviour leave the same gap. The cursor case reads the play cursor after 4000 frames and the write cursor one pass of 1024 frames ahead, with no frequency set in those lines. The case about settings made before the device opens replaces one volume with another, sets a pan and then a position, but it sets no frequency there.

I want the main check to be a small table that runs on one buffer of four samples, 1000, 2000, 3000 and 4000, in 44100 Hz data. At 22050 each sample covers two output frames, so the left and right sides should both read 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000 and then silence. At 88200 every other sample is skipped, which gives 1000, 3000 and silence. At 0 the data returns to its own rate and the four samples come out as they are. All of these ratios are exact halves or whole numbers, so I can compare for equality and need no tolerance.

One buffer for all three rows is better than a new one per row. The row with 0 only means something when another frequency was in force before it, and a fresh buffer would pass that row even if 0 were ignored. Reuse relies on a once-only buffer stopping and rewinding at its end, so I render ten frames, two more than the longest row needs, and check that the buffer has stopped. Starting the samples at 1000 rather than 0 also keeps the first frame distinguishable from silence.

A change during playback deserves its own case, since it could restart the buffer or be ignored until the next play. With a ramp of 100, 200, 300 and so on, four frames at the data's own rate end after 400. Setting 22050 at that point should give 500, 550, 600, 650, and setting 0 again should give 700 and 800. The eight source frames consumed by then put the play cursor at byte 16. I change the frequency only when the cursor is on a whole sample, because how a fractional position carries over is a detail that I do not want this test to fix.

The cursor case can continue from where it stands. The play cursor is at byte 16000, which is frame 4000 of 4096. After 22050 is set, another 1000 output frames should consume 500 source frames, so the cursor wraps to frame 404, which is byte 1616. If the frequency were ignored, it would be at frame 904, which is byte 3616. I leave the write cursor out of this step, because the mixer's header describes its lead in device frames and does not say how that lead converts at another rate.

For the settings made before the device opens, I follow the pattern already used for the volume there: set 22050, then set 0. If the first value survived, the rendered ramp would contain midpoints, and the comparison further down should fail. The opposite situation, a frequency set before the first play and kept, is covered by the first row of the table, because nothing in that test has played before it.

I call SoundBuffer_SetFrequency without asserting its return value, because its header comment documents only the meaning of 0 and the audible result is the stronger check anyway. I also avoid a looping buffer with interpolation across the join, since whether the last sample blends into the first is not stated in the mixer's description. The opening comment should name frequencies too, so that it matches what the file checks.

@@ -1,5 +1,5 @@
-// Sound buffers on the manual-clock mixer: lengths, levels, pan, loops,
-// cursors and locks checked sample by sample.
+// Sound buffers on the manual-clock mixer: lengths, levels, pan, frequencies,
+// loops, cursors and locks checked sample by sample.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +99,54 @@
   // sample there is nothing to blend towards, so 3000 is held for its second frame.
   const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+  SoundBuffer_Terminate(&b);
+}
+
+TEST_F(SoundBufferTest, ASetFrequencyIsTheRateTheDataPlaysAt) {
+  struct Case {
+    int frequency;
+    std::vector<int16_t> heard;  // silence follows
+  };
+  // One buffer takes all rows in turn, so the 0 has a frequency to take back.
+  const Case cases[] = {
+      {22050, {1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000}},
+      {88200, {1000, 3000}},
+      {0, {1000, 2000, 3000, 4000}},
+  };
+  SoundBuffer b{};
+  Make16(&b, Pcm(1, 44100, 16), {1000, 2000, 3000, 4000});
+  for (const Case& c : cases) {
+    SoundBuffer_SetFrequency(&b, c.frequency);
+    ASSERT_EQ(SoundBuffer_Play(&b, 0), 0);
+    std::vector<int16_t> out = Render(10);
+    for (size_t i = 0; i < 10; ++i) {
+      const int expected = i < c.heard.size() ? c.heard[i] : 0;
+      EXPECT_EQ(out[2 * i], expected) << c.frequency << " Hz, frame " << i;
+      EXPECT_EQ(out[2 * i + 1], expected) << c.frequency << " Hz, frame " << i;
+    }
+    EXPECT_EQ(SoundBuffer_IsPlaying(&b), 0) << c.frequency << " Hz";
+  }
+  SoundBuffer_Terminate(&b);
+}
+
+TEST_F(SoundBufferTest, AFrequencySetWhilePlayingGoesOnFromTheCursor) {
+  SoundBuffer b{};
+  Make16(&b, Pcm(1, 44100, 16), {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+  ASSERT_EQ(SoundBuffer_Play(&b, 0), 0);
+  EXPECT_EQ(Render(4)[2 * 3], 400);
+  SoundBuffer_SetFrequency(&b, 22050);
+  std::vector<int16_t> out = Render(4);
+  const int16_t expected[] = {500, 550, 600, 650};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+  SoundBuffer_SetFrequency(&b, 0);
+  out = Render(2);
+  EXPECT_EQ(out[0], 700);
+  EXPECT_EQ(out[2], 800);
+  uint32_t play = 0;
+  uint32_t write = 0;
+  SoundBuffer_GetPosition(&b, &play, &write);
+  // 4 + 2 + 2 source frames of 2 bytes.
+  EXPECT_EQ(play, 16u);
   SoundBuffer_Terminate(&b);
 }
 
@@ -228,6 +276,11 @@
   EXPECT_EQ(play, 4000u * 4);
   // The fake opens with the library's default pass of 1024 frames; it wraps.
   EXPECT_EQ(write, ((4000u + 1024) % 4096) * 4);
+  // At half the rate 1000 output frames take 500 from the buffer, which wraps the play cursor.
+  SoundBuffer_SetFrequency(&b, 22050);
+  Render(1000);
+  SoundBuffer_GetPosition(&b, &play, &write);
+  EXPECT_EQ(play, ((4000u + 500) % 4096) * 4);
   SoundBuffer_Terminate(&b);
 }
 
@@ -394,6 +447,9 @@
   // samples below would come out at a hundredth of their size.
   ASSERT_EQ(SoundBuffer_SetVolume(&b, 0), 0);
   ASSERT_EQ(SoundBuffer_SetPan(&b, -10000), 0);
+  // Likewise taken back: a surviving 22050 would put midpoints between the samples below.
+  SoundBuffer_SetFrequency(&b, 22050);
+  SoundBuffer_SetFrequency(&b, 0);
   ASSERT_EQ(SoundBuffer_SetPosition(&b, 0), 0);
   SoundBuffer other{};
   // Duplicating must work before the device is open as well, and must not open it.
